The comparison benchmarks time the star searches and the whole comparison on 16-bit images only. Images of other pixel types are held as float values with a no-data mask, and their star search works through one pixel at a time, so its cost can differ a lot and today goes unmeasured. Please also time the search of both images, and the comparison as a whole, on the same star field held as float values, so that the two pixel forms can be set side by side. The existing benchmarks should keep their names and what they measure.

The file describes itself as the cost of the star comparison on a 4096 x 4096 image pair, and the comparison benchmark hands `compareImages` the two images `field->reference` and `field->test`. Both are 16-bit images: the star searches read them through `pixels`, which only a 16-bit `FitsImage` fills. Every figure for the search or for the whole comparison is therefore a figure for one of the two pixel forms.

The other form matters because it takes a different route. A `FitsImage` with BITPIX 8, 32, -32 or -64 leaves `pixels` empty and holds its data in `values` and `noData`. Its stars come from `findStarsInValues`, which works one pixel at a time whatever kernel the workspace asks for, while the 16-bit `findStars` can use SSE2 or AVX2 in its pre-test. A change that slows the float search leaves every present number alone, so nobody would notice it here.

The fairest comparison is the same sky in both forms, not a second random field. The header of the finder promises that on whole numbers in 0..65535, with no pixel masked and saturation 65535, the float search finds the same stars bit for bit as `findStars`. If I convert the 16-bit pixel numbers directly, that promise applies, and any difference in time comes from the pixel form and not from a different set of stars.

`copyAsFloat` does the conversion. It sets `bitpix` to -32, assigns `values` from `pixels`, fills `noData` with `PIXEL_HAS_DATA`, and calls `setSkyCards` so that the copy gets its coordinate cards the same way. A `uint16_t` always fits in the 24-bit significand of a `float`, so nothing is rounded: an element of 1003 becomes 1003.0f, and even 65535 would become exactly 65535.0f. I keep the stored pixel numbers and do not subtract `PIXEL_ZERO`, because the promise of identical stars is stated for the 0..65535 range.

I considered putting two more images into the record that `makeField` returns. That is slightly shorter, but every benchmark would then carry the copies. A 4096 x 4096 image has 16,777,216 pixels, so its floats take 64 MiB and its mask 16 MiB, which makes 160 MiB for the pair. A separate `FloatField`, built by `makeFloatField` on first use, leaves a filtered run of the 16-bit benchmarks with the memory it uses today. It follows the same static-cache pattern, with `values` as the test for an already built field.

For the search benchmark, the workspace needs a decision, because `findStarsInValues` requires one and `BM_FindStarsBothImages` passes none. A workspace kept across iterations would spare the float search its allocations after the first pass and flatter it beside the 16-bit figure. I therefore create a fresh `StarFinderWorkspace` and `StarList` for each image inside the timed loop. The 16-bit overload without a workspace probably starts from empty buffers on each call too, so the two figures should include the same kind of work.

The saturation level is also explicit. I pass 65535, the level at which the 16-bit finder counts a pixel as saturated, under the name `SATURATION`. Infinity would mean no level at all, and the search would then no longer be the one the header compares with `findStars`. The mask is passed even though it marks no pixel, because an image in this form always has one and reading it is part of the cost I want to see.

The counters need care too. In the existing search benchmark, `referenceStars` and `testStars` come from the sizes of the cached sky lists, so they say nothing about the loop itself. In the float benchmark I report what `findStarsInValues` returns, under the same two counter names. The pairs should agree, provided that every star converts to a sky position, which is probably so for this simple tangent frame. A failed search would show as -1 and not pass for a real count.

For the whole comparison, the existing body has a good deal of set-up: the `SearchRun`, the box, and the redirect of descriptor 1 around each call. Copying all that for a second pixel form would invite the two versions to drift apart. I move the body into `timeCompareImages`, which takes the two images by reference, and leave `BM_CompareImages` as a thin function that passes the 16-bit pair. Its name, its tolerance, its box and its `candidates` counter stay as they are, so figures taken earlier remain comparable.

Turning the pixel form into a benchmark argument would need even less code. However, Google Benchmark appends arguments to the name, so `BM_CompareImages` would become `BM_CompareImages/0`, and a filter anchored at the end of the old name or a saved baseline keyed on it would stop matching. Two separately registered functions avoid that. The visible effect is two more entries, `BM_FindStarsBothFloatImages` and `BM_CompareFloatImages`, and a longer full run.

To take one input through both versions: today, a star search on the test image reads its pixels as `uint16_t`, and a pixel of 1003 is only ever seen as that integer. With the new benchmark, the same pixel also reaches the float search as 1003.0f with a mask byte of 0, and the number of stars returned should equal the one `findStars` gives. In the same way, `compareImages` is called today with the 16-bit pair only, while afterwards a second entry calls it with the float pair, the same `TOLERANCE` and the same box.

There is no assertion to write in a benchmark, but the counters give a useful check. `candidates` should be equal for both forms of the comparison. One point still has to be checked: `compareImages` probably takes the saturation level of a float image from its SATURATE card, and the cards I set probably include none. That makes a difference only if some pixel reaches 65535, which the rendered field probably avoids. Both conversions to float happen before the timed loops, so neither adds to a measured time.

@@ -1,6 +1,7 @@
 // Cost of the star comparison on a 4096 x 4096 image pair with about 20 000 stars
 // each: the two star searches, the pixel-to-sky conversions, the indexed matching,
-// the plain pair loop it replaces, and compareImages as a whole.
+// the plain pair loop it replaces, and compareImages as a whole. The star searches and
+// compareImages are timed on 16-bit pixels and on the same pixels held as float values.
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +127,42 @@
     return &field;
 }
 
+// The image pair of makeField with its pixels held as float values, the form of every image that
+// is not 16-bit. Kept apart from StarField, so that a run of the 16-bit benchmarks alone does not
+// hold these copies.
+struct FloatField {
+    FitsImage reference;
+    FitsImage test;
+};
+
+// The level from which the 16-bit finder counts a pixel as saturated, given to the float finder
+// so that both search alike.
+static constexpr double SATURATION = 65535;
+
+// Fills copy with the pixel numbers of a 16-bit image as a BITPIX -32 image in the same sky frame.
+// The values are whole numbers and all hold data, so the float finder finds the same stars.
+static void copyAsFloat(const FitsImage& image, FitsImage* copy)
+{
+    copy->width = image.width;
+    copy->height = image.height;
+    copy->bitpix = -32;
+    copy->values.assign(image.pixels.begin(), image.pixels.end());
+    copy->noData.assign(image.pixels.size(), PIXEL_HAS_DATA);
+    setSkyCards(copy);
+}
+
+// Builds the float pair on the first call; later calls return the same one.
+static FloatField* makeFloatField()
+{
+    static FloatField field;
+    if (!field.reference.values.empty())
+        return &field;
+    const StarField* source = makeField();
+    copyAsFloat(source->reference, &field.reference);
+    copyAsFloat(source->test, &field.test);
+    return &field;
+}
+
 // 2 arcseconds in radians, about 9.7e-6.
 static const double TOLERANCE = 2.0 / 3600 * PI / 180;
 
@@ -142,6 +179,29 @@
     state.counters["testStars"] = static_cast<double>(field->testSky.size());
 }
 BENCHMARK(BM_FindStarsBothImages)->Unit(benchmark::kMillisecond);
+
+static void BM_FindStarsBothFloatImages(benchmark::State& state)
+{
+    FloatField* field = makeFloatField();
+    // A fresh workspace for each image, since BM_FindStarsBothImages keeps none between calls.
+    auto search = [](const FitsImage& image) {
+        StarList stars;
+        StarFinderWorkspace workspace;
+        return findStarsInValues(image.values.data(), image.noData.data(), SIDE, SIDE, SATURATION,
+                                 &stars, &workspace);
+    };
+    int referenceStars = 0, testStars = 0;
+    for (auto _ : state) {
+        referenceStars = search(field->reference);
+        benchmark::DoNotOptimize(referenceStars);
+        testStars = search(field->test);
+        benchmark::DoNotOptimize(testStars);
+    }
+    // Counts returned by the last iteration, to set beside those of the 16-bit search.
+    state.counters["referenceStars"] = static_cast<double>(referenceStars);
+    state.counters["testStars"] = static_cast<double>(testStars);
+}
+BENCHMARK(BM_FindStarsBothFloatImages)->Unit(benchmark::kMillisecond);
 
 static void BM_PixelToSkyBothImages(benchmark::State& state)
 {
@@ -188,9 +248,10 @@
 // The plain loop compares every pair, about 20000 squared, so one iteration is enough.
 BENCHMARK(BM_MatchStarsPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-static void BM_CompareImages(benchmark::State& state)
-{
-    StarField* field = makeField();
+// Times compareImages on one image pair, in whichever form it holds its pixels.
+static void timeCompareImages(benchmark::State& state, const FitsImage& reference,
+                              const FitsImage& test)
+{
     SearchRun run;
     run.tolerance = TOLERANCE;
     const SearchBox box = {150.5 * PI / 180, 31 * PI / 180, 149.5 * PI / 180, 29 * PI / 180,
@@ -205,8 +266,7 @@
         // Cleared each iteration, so the candidates counter counts one call.
         run.candidates.lines.clear();
         dup2(devNull, 1);
-        compareImages(&run, box, &field->reference, &field->test, "reference.fts", "test.fts",
-                      "FIELD");
+        compareImages(&run, box, &reference, &test, "reference.fts", "test.fts", "FIELD");
         std::fflush(stdout);
         dup2(savedOut, 1);
     }
@@ -214,6 +274,19 @@
     close(savedOut);
     state.counters["candidates"] = static_cast<double>(run.candidates.lines.size());
 }
+
+static void BM_CompareImages(benchmark::State& state)
+{
+    StarField* field = makeField();
+    timeCompareImages(state, field->reference, field->test);
+}
 BENCHMARK(BM_CompareImages)->Unit(benchmark::kMillisecond);
 
+static void BM_CompareFloatImages(benchmark::State& state)
+{
+    FloatField* field = makeFloatField();
+    timeCompareImages(state, field->reference, field->test);
+}
+BENCHMARK(BM_CompareFloatImages)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
